The example shows two models running one after the other, then side by side in two threads. In one thread, though, a model is always freed before the next one is created, so the example never covers the common case of a single-threaded program that keeps both models open and alternates between them. Please have it also produce the same frames that way, a frame of one pipeline and then a frame of the other. Check them against the sequential frames, report a mismatch or failure, and make the exit status depend on it.

The example claims that models share nothing that changes, and it supports the claim with two arrangements. First, main calls run_job for each entry of alone, and those frames become the reference. Then it starts run_job for each entry of beside in a thread of its own. Since run_job creates a model, runs its frames and frees it before returning, the two sequential runs never have two models alive at once.

Only the threads can bring two live models together, and even there nothing guarantees it. A scheduler may let the first thread finish all its frames before the second has created its model. So the overlap that the example is about depends on timing. A program that holds both models in one thread and switches between them is an ordinary use, and it gives an overlap that is the same on every run.

The cause lies in the shape of run_job. Setup, the frame loop and cleanup sit in one function, so a caller can get all the frames of a job or none of them. To alternate, I need setup and a single frame as separate steps. I make open_model return a model with its inputs bound, and run_frame make frame i of a job. A third function, run_turns, then opens the models of count jobs, goes through the frames with an inner loop over the jobs, and frees what is left.

I could leave run_job alone and write a second function that repeats its calls for two models, but then the reference frames and the alternating frames would come from two copies of the same settings, and a later change to one copy would look like a fault in the library. Instead run_job becomes run_turns with a count of 1. It keeps the signature that pthread_create needs, and a single job still goes through its frames in order. All three arrangements then use the same calls, and only the order between models differs.

Splitting out the setup raises a question of lifetime. At present the input descriptors y and c are locals of run_job, so they remain valid through every cmodel_run. Inside open_model, automatic variables would be gone by the time the first frame runs. The library may copy the descriptor in cmodel_bind_input, but I have not confirmed that, and the example should not rely on it. I make both static const: they describe the fixed luma and chroma arrays, so constant initializers suffice, and threads can read them without locking. The output descriptor is simpler, because run_frame binds it and runs the model before it returns.

The order of work shows the difference. With the present lines, the pre_ee job runs gains 32, 33 and so on up to 51, its model is freed, and only then does the classic job run 96 to 115. In turns, the gains go 32 on pre_ee, 96 on classic, 33 on pre_ee, 97 on classic, and so on to 51 and 115. Frame 3 of pre_ee is still made with gain 35, but a classic frame with gain 98 has just been made by another live model. The result must still match frame 3 of alone[0] byte for byte.

It is worth being exact about what this can catch. The gain is set and the output is bound again before every run, so a leak of just those two values between models would be overwritten and go unnoticed. What would show up is anything else that one model leaves behind and the other picks up, such as shared working buffers or state carried from one frame to the next. That is the kind of sharing the opening comment rules out.

Failures need some care, since two jobs now move through one loop. If classic fails at frame 5, its message is copied into its job, its model is freed and its slot is set to NULL. The inner loop then skips it while pre_ee continues up to gain 51. A job whose model cannot be opened starts with NULL and is skipped in the same way. The last loop frees only the slots that are not NULL, so no model is freed twice, and I need not assume that cmodel_free accepts NULL. Copying the message must still come before the free in both places where a call can fail.

In main, a third pair of jobs named turns has to be copied from alone before any run, just like beside, so that it begins with the pipelines and gains but with empty frames and errors. The cost is static storage for two more jobs. I run this pass after the references and before the threads, so only the main thread is at work then.

For the report I keep one line per pipeline and leave the existing wording alone. The line prints the first error found among the sequential, threaded and alternating jobs, in that order. Without an error, a threaded mismatch still prints DIFFERENT, a mismatch only in the alternating frames prints DIFFERENT in turns, and the same now means that both comparisons hold. If both differ, the threaded wording wins, which is enough because the exit status reports failure in either case.

The example is its own test, so the new comparison has to feed into good alongside same and sharper. It should pin down that all frames of both jobs made in turns equal the sequential ones, and that a failure in that pass alone still makes the program fail. The opening comment and the two comments in main that speak only of threaded runs also need to mention the third arrangement, or they would no longer describe what the program does.

@@ -1,6 +1,6 @@
 /*
- * Two models with settings of their own, one after the other and then side by side in two threads: the same
- * pictures. Models share nothing that changes, so there is nothing to lock.
+ * Two models with settings of their own, one after the other, then a frame of each in turn, then side by side
+ * in two threads: the same pictures. Models share nothing that changes, so there is nothing to lock.
  */
 #include <cmodel/cmodel.h>
 #include <pthread.h>
@@ -21,33 +21,65 @@
     char error[512]; /* "" when all went well */
 };
 
-/* Frames of rising gain. What fails is left for whoever waits. */
-static void* run_job(void* argument) {
-    struct job* const job = argument;
-    const cmodel_plane y = {luma, CMODEL_U8, WIDTH, HEIGHT, WIDTH, 1, 8};
-    const cmodel_plane c = {chroma, CMODEL_U8, WIDTH / 2, HEIGHT, WIDTH / 2, 1, 8};
+/* A model with its inputs bound, or NULL with the reason left in the job. */
+static cmodel* open_model(struct job* job) {
+    /* Static, because the model runs after this function has returned. */
+    static const cmodel_plane y = {luma, CMODEL_U8, WIDTH, HEIGHT, WIDTH, 1, 8};
+    static const cmodel_plane c = {chroma, CMODEL_U8, WIDTH / 2, HEIGHT, WIDTH / 2, 1, 8};
     cmodel* model;
     if (cmodel_new(job->pipeline, &model) < 0) {
         snprintf(job->error, sizeof job->error, "no model of %s", job->pipeline);
         return NULL;
     }
-    /* The || chain stops at the first call that fails, and a nonzero failed then keeps the frame
-       loop from running at all. */
-    int failed = cmodel_set(model, "reg_ee_texture_mode", 0) < 0 || cmodel_bind_input(model, "y", &y) < 0 ||
-                 cmodel_bind_input(model, "cb", &c) < 0 || cmodel_bind_input(model, "cr", &c) < 0;
-    for (int i = 0; i < FRAMES && !failed; ++i) {
-        const cmodel_plane out = {job->out[i], CMODEL_U8, WIDTH, HEIGHT, WIDTH, 1, 8};
-        /* Frame i is made with gain total_gain + i, so the pre_ee job runs gains 32 to 51 and the
-           classic job 96 to 115; a failure stops the remaining frames. */
-        failed = cmodel_set(model, "reg_ee_total_gain", job->total_gain + i) < 0 ||
-                 cmodel_bind_output(model, &out) < 0 || cmodel_run(model) < 0;
+    /* The || chain stops at the first call that fails. The model's message is copied into the job
+       before cmodel_free, so main can still print it afterwards. */
+    if (cmodel_set(model, "reg_ee_texture_mode", 0) < 0 || cmodel_bind_input(model, "y", &y) < 0 ||
+        cmodel_bind_input(model, "cb", &c) < 0 || cmodel_bind_input(model, "cr", &c) < 0) {
+        snprintf(job->error, sizeof job->error, "%s", cmodel_error(model));
+        cmodel_free(model);
+        return NULL;
     }
-    if (failed) {
-        /* The model's message is copied into the job before cmodel_free, so main can still print
-           it afterwards. */
+    return model;
+}
+
+/* Returns 0, or -1 with the reason left in the job. */
+static int run_frame(struct job* job, cmodel* model, int i) {
+    const cmodel_plane out = {job->out[i], CMODEL_U8, WIDTH, HEIGHT, WIDTH, 1, 8};
+    /* Frame i is made with gain total_gain + i, so the pre_ee job runs gains 32 to 51 and the
+       classic job 96 to 115; a failure stops the job's remaining frames. */
+    if (cmodel_set(model, "reg_ee_total_gain", job->total_gain + i) < 0 ||
+        cmodel_bind_output(model, &out) < 0 || cmodel_run(model) < 0) {
         snprintf(job->error, sizeof job->error, "%s", cmodel_error(model));
+        return -1;
     }
-    cmodel_free(model);
+    return 0;
+}
+
+/* Frames of rising gain, one of each job in turn, with the models of all count jobs (at most 2)
+   open at once. A job that fails drops out and the other goes on. */
+static void run_turns(struct job* jobs, int count) {
+    cmodel* model[2];
+    for (int k = 0; k < count; ++k) {
+        model[k] = open_model(&jobs[k]);
+    }
+    for (int i = 0; i < FRAMES; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (model[k] != NULL && run_frame(&jobs[k], model[k], i) < 0) {
+                cmodel_free(model[k]);
+                model[k] = NULL;
+            }
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (model[k] != NULL) {
+            cmodel_free(model[k]);
+        }
+    }
+}
+
+/* One job by itself. What fails is left for whoever waits. */
+static void* run_job(void* argument) {
+    run_turns(argument, 1);
     return NULL;
 }
 
@@ -56,10 +88,11 @@
        with every frame and error zeroed. */
     static struct job alone[2] = {{.pipeline = "pre_ee", .total_gain = 32},
                                   {.pipeline = "classic", .total_gain = 96}};
-    static struct job beside[2];
-    /* This must come before the sequential runs, so beside receives each pipeline and gain with
-       empty frames and error text. */
+    static struct job beside[2], turns[2];
+    /* This must come before the sequential runs, so beside and turns receive each pipeline and gain
+       with empty frames and error text. */
     memcpy(beside, alone, sizeof beside);
+    memcpy(turns, alone, sizeof turns);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             /* Each sample is 60 plus values from 0 to 89 and 0 to 59, so it lies in 60..209 and
@@ -69,10 +102,11 @@
     }
     memset(chroma, 128, sizeof chroma);
 
-    /* These sequential runs produce the reference frames that the threaded runs must match byte
-       for byte. */
+    /* These sequential runs produce the reference frames that the runs in turns and the threaded
+       runs must match byte for byte. */
     run_job(&alone[0]);
     run_job(&alone[1]);
+    run_turns(turns, 2);
     pthread_t thread[2];
     for (int i = 0; i < 2; ++i) {
         if (pthread_create(&thread[i], NULL, run_job, &beside[i]) != 0) {
@@ -83,18 +117,23 @@
     int good = 1;
     for (int i = 0; i < 2; ++i) {
         pthread_join(thread[i], NULL);
-        const int failed = alone[i].error[0] != '\0' || beside[i].error[0] != '\0';
+        const char* const error = alone[i].error[0] != '\0'    ? alone[i].error
+                                  : beside[i].error[0] != '\0' ? beside[i].error
+                                                               : turns[i].error;
+        const int failed = error[0] != '\0';
         const int same = memcmp(alone[i].out, beside[i].out, sizeof alone[i].out) == 0;
+        const int turned = memcmp(alone[i].out, turns[i].out, sizeof alone[i].out) == 0;
         /* The first frame must differ from the input luma, so a model that only copied its input
            would fail here. */
         const int sharper = memcmp(alone[i].out[0], luma, sizeof luma) != 0;
         printf("%-7s gain %2d..%3d: %s%s\n", alone[i].pipeline, alone[i].total_gain,
                alone[i].total_gain + FRAMES - 1,
                failed ? "failed: "
-               : same ? "the same"
-                      : "DIFFERENT",
-               alone[i].error[0] != '\0' ? alone[i].error : beside[i].error);
-        good = good && !failed && same && sharper;
+               : !same   ? "DIFFERENT"
+               : !turned ? "DIFFERENT in turns"
+                         : "the same",
+               error);
+        good = good && !failed && same && turned && sharper;
     }
     /* The two pipelines, with different gains, must not produce identical frames. */
     good = good && memcmp(alone[0].out, alone[1].out, sizeof alone[0].out) != 0;
